When refreshRows fails partway, the list can be left with the wrong row highlighted. If the selected record has been deleted elsewhere and the refresh drops its row before a later read throws, the selection slides to the neighbouring row and stays there. The user then sees a record selected that nobody clicked, and the next action may be applied to it. After a failed refresh the selection should follow the same rule as after a successful one: it stays on its row, or is cleared with it, without selection signals. The DbError must still reach the caller.

refreshRows promises that the selection stays on its row or goes with it. It keeps that promise with three pieces: a QPersistentModelIndex called before that follows the selected row, a QSignalBlocker on the selection model, and a check after the refresh that clears a selection which has ended up on another row. The check is needed because the view reacts to the removal of a selected row by moving the selection onto a neighbour.

The flaw is in where the check stands. It comes after the try block, so it runs when model->refresh returns normally. When refresh throws, the catch block asks the viewport to repaint and rethrows, and the check is skipped. The blocker is then released with the selection wherever the view put it. The repaint even makes sure that the wrong row is drawn as selected.

This would be harmless if a failed refresh changed nothing, but KeysetModel says otherwise. It reads the pages held as separate runs, and its contract for DbError is that the runs read before the failure show their rows. Rows may therefore already have been inserted or removed when the exception leaves refresh. A connection that drops between two runs is enough to cause this.

Take row 5 as selected while rows 3000 to 3030 are in sight. The present lines compute first as 5 and last as 3030 and call model->refresh(5, 3030). Suppose the pages around row 5 and those around row 3000 are held as two runs, another workstation has deleted the record in row 5, and the run with row 5 is read first. That row is removed, before becomes invalid, and the selection slides to the record that followed it, which is now row 5 itself. If the second run then throws, the present code leaves that record selected. With the check applied on this path too, the selected row is valid while the remembered one is not, so clearSelection is called and nothing is highlighted.

The opposite case must not be disturbed. If a row is inserted above the selected one before the failure, row 5 becomes row 6 for both the selection and the persistent index. The two row numbers agree, so the selection stays. That is what the present code gives on both paths, and it remains so, because I keep the comparison as it is and change only when it runs.

The smallest remedy would be to copy the check into the catch block, or to put it in a lambda called from both places. Either works, but both leave two exits that must be kept in step, and that is how the present gap arises. I prefer a small guard class, RowKeeper, which records the selected row and blocks the signals when it is constructed, then settles the selection and requests the repaint in its destructor. Whichever way refreshRows is left, the same code runs. The try block, its catch and the inner scope are no longer needed, and the exception passes through by itself, so callers still get the same DbError.

The order of members in the guard matters. The selection model has to be initialised before the remembered row, because that row is read from it. The QSignalBlocker comes last. A destructor body runs before the members are destroyed, so clearSelection is still called with the signals blocked, as it is on the successful path now. The repaint request also falls inside the blocked stretch, but it goes to the viewport and not to the selection model, so the blocker does not affect it.

Doing this work in a destructor during unwinding deserves some care, since an exception thrown there would end the program. The body calls selectedRows, clearSelection and update. With the signals blocked, no window's slot runs from clearSelection, and asking for the selected rows probably reads no page from the database. I see no realistic way for a DbError to start there. As on the successful path today, clearSelection leaves the current index alone, and I don't change that.

The range of rows to refresh is computed exactly as before, from the rows in sight widened to the selected row, with a plain refresh when the view shows none. It only takes the remembered row from the guard. The document register, the order and invoice follow-up windows and the production window call refreshRows with a view and its model, and they need no change. What they can notice is that a failed refresh may now end with no row selected where it used to end on a neighbour.

A test should select a row, delete its record behind the model, and let a later run fail after the first has been read. It should expect the DbError, an empty selectedRows, and no selectionChanged from the call. A second case should insert a record above the selected one before the same failure and expect the selection to be on the original record. It is also worth checking that a click after the failure emits selectionChanged again, which shows that the blocker has been released.

@@ -4,7 +4,7 @@
  * fit sets the section widths and returns their sum, and fitInSight turns that sum into a minimum
  * width. onItemPicked has an event filter on the popup list raise a flag that the box's activated
  * handler tests. refreshRows needs a view that already has its model, since it works through the
- * selection model.
+ * selection model; RowKeeper settles the selection there however the refresh ends.
  */
 #include "platform/Lists.h"
 
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QScrollBar>
 #include <QTableView>
@@ -74,6 +75,35 @@
         }
         return false;
     }
+};
+
+// Keeps a view's selection on its row while the model is read again, or lets it go with the row,
+// and says nothing meanwhile. Settled as the guard ends, so that a reading that throws after some
+// rows have moved or gone leaves no neighbour selected either.
+class RowKeeper {
+public:
+    explicit RowKeeper(QAbstractItemView* view)
+        : view_(view), selection_(view->selectionModel()), row_(selectedRow()), quiet_(selection_) {}
+    ~RowKeeper()
+    {
+        const QModelIndex now = selectedRow();
+        // Catches a selection that slid to a neighbour when its row went; it is cleared while the
+        // blocker still holds.
+        if (now.isValid() && (!row_.isValid() || now.row() != row_.row())) selection_->clearSelection();
+        // The view missed the selection's signals too, so it is repainted by hand.
+        view_->viewport()->update();
+    }
+    const QPersistentModelIndex& row() const { return row_; }
+
+private:
+    QModelIndex selectedRow() const { return selection_->selectedRows().value(0); }
+
+    QAbstractItemView* view_;
+    QItemSelectionModel* selection_;
+    // Follows the selected row as the model reports it moved, and turns invalid if the row is
+    // removed.
+    QPersistentModelIndex row_;
+    QSignalBlocker quiet_;
 };
 
 }  // namespace
@@ -144,37 +174,19 @@
 
 void refreshRows(QAbstractItemView* view, db::KeysetModel* model)
 {
-    QItemSelectionModel* selection = view->selectionModel();
-    const QModelIndexList rows = selection->selectedRows();
-    // Follows the selected row as the model reports it moved, and turns invalid if the row is
-    // removed.
-    const QPersistentModelIndex before = rows.isEmpty() ? QPersistentModelIndex() : QPersistentModelIndex(rows.first());
-    {
-        const QSignalBlocker quiet(selection);
-        try {
-            // The rows in sight and the selected one; all pages held when the view shows none.
-            const int top = view->indexAt(QPoint(0, 0)).row();
-            if (top < 0) {
-                model->refresh();
-            } else {
-                const QModelIndex bottomIndex = view->indexAt(QPoint(0, view->viewport()->height() - 1));
-                int first = top;
-                int last = bottomIndex.isValid() ? bottomIndex.row() : model->rowCount() - 1;
-                // Rows 40 to 60 in sight with row 5 selected give one range, 5 to 60.
-                if (before.isValid()) first = std::min(first, before.row()), last = std::max(last, before.row());
-                model->refresh(first, last);
-            }
-        } catch (...) {
-            view->viewport()->update();
-            throw;
-        }
-        const QModelIndexList now = selection->selectedRows();
-        // Catches a selection that slid to a neighbour when its row went; it is cleared while the
-        // blocker still holds.
-        if (!now.isEmpty() && (!before.isValid() || now.first().row() != before.row())) selection->clearSelection();
+    const RowKeeper kept(view);
+    // The rows in sight and the selected one; all pages held when the view shows none.
+    const int top = view->indexAt(QPoint(0, 0)).row();
+    if (top < 0) {
+        model->refresh();
+    } else {
+        const QModelIndex bottomIndex = view->indexAt(QPoint(0, view->viewport()->height() - 1));
+        int first = top;
+        int last = bottomIndex.isValid() ? bottomIndex.row() : model->rowCount() - 1;
+        // Rows 40 to 60 in sight with row 5 selected give one range, 5 to 60.
+        if (kept.row().isValid()) first = std::min(first, kept.row().row()), last = std::max(last, kept.row().row());
+        model->refresh(first, last);
     }
-    // The view missed the selection's signals too, so it is repainted by hand.
-    view->viewport()->update();
 }
 
 }  // namespace ui
